When a PLC has just one part and that part falls behind its refresh, the installer reads "1 of the PLC's parts are read less often than half their refresh", and that the PLC's parts wait for each other's reads. There is no other part to wait for, so the line sends them looking for the wrong cause. For such a PLC, the late line, the recovery line and the later count of untold episodes should speak of its only part. The late line should also say when an average read takes longer than the refresh. Lines for PLCs with several parts stay the same.

The late line has one fixed text, whatever the number of parts. It gives the number of late parts, names the latest with its lastPercent, adds the average read time, and ends with "and its parts wait for each other's reads". That explanation suits a PLC whose parts share it. When m_parts holds a single entry, it is false, because that part has no neighbour whose reads it could wait for. The recovery line and the line that counts untold episodes also speak of "the PLC's parts" in the plural, which is only a matter of wording, but all three lines should agree.

The wrong explanation matters because the installer acts on it. Someone who reads that parts wait for each other looks for parts to merge or to slow down, and here there are none. With one part, the useful question is whether a single read already takes longer than the refresh. If it does, the refresh is probably out of reach, since the next read presumably has to wait for the previous answer. Both figures are at hand: m_meanReadMs and the refresh of the part that latest points to.

Take a single part named "State (DB1, offset 0, 2 bytes)" with a refresh of 1000, an average read of 4000 ms and a lastPercent of 25. Today the line is "1 of the PLC's parts are read less often than half their refresh, State (DB1, offset 0, 2 bytes) at 25 % of it; the PLC takes 4.00 s a read on average, and its parts wait for each other's reads." The new one is "The PLC's only part, State (DB1, offset 0, 2 bytes), is read at 25 % of its refresh; the PLC takes 4.00 s a read on average, longer than the refresh of 1.00 s."

The comparison has to be conditional. If the same part is at 25 % while its reads average 50 ms, the read time does not explain the delay, and something else holds the reads back. The line then stops after "the PLC takes 0.05 s a read on average." and offers no cause, which is better than a guess. I compare the unrounded average with the refresh using a strict greater-than, so an average equal to the refresh adds nothing. An average of 1001 ms against 1000 would print 1.00 s on both sides, because seconds rounds to two decimals. I accept that, since a part that is late because of its read time should have an average well above its refresh.

The condition is the number of parts the PLC has, not lateCount. One late part among five may well be waiting for the other four, so the present explanation still holds there. I also don't want to leave out a part whose refresh is zero or less when counting: it is never late itself, but its reads still occupy the PLC, so a timed part beside it is not alone. Testing m_parts.size() for 1 covers both cases.

I put the late text in a small function next to seconds, because it has an optional clause and would crowd the choice inside readSucceeded. It takes plain values, as Part is private to the class. The recovery and count lines differ only in their words and share their argument, so a choice between two literals is enough there. I avoid "less than half" in the new late line: a part between 50 and 79 % keeps its state, so a line told while the episode lasts can carry such a figure, and the bare percentage is right in both cases.

When lines are told does not change. The calls to begins, lasts, ends and due stay as they are, and the sentence about earlier untold episodes is still appended after either wording. For two or more parts, the literals join to the same text as before, even where they are split differently.

A test should register one part, drive it late with reads longer than its refresh, and compare the whole late line. A second case with short reads spaced far apart should show that the comparison is absent. Recovery and the count of untold episodes each need a check for the singular wording. A two-part PLC with one late part should still get the present text.

@@ -3,7 +3,7 @@
  * into lines through one S7EpisodeLines shared by all parts. The order of addPart calls gives each
  * part its index. readSucceeded updates the mean read time, counts the read into the part's
  * stretch and judges the part when the stretch closes. failed and disturbed drop stretches, so
- * failed reads are not counted.
+ * failed reads are not counted. A PLC with a single part gets lines worded for that part alone.
  */
 #include "plugins/lws7/s7lateparts.h"
 
@@ -17,6 +17,20 @@
 QString seconds(double ms)
 {
     return QString::number(ms / 1000.0, 'f', 2);
+}
+
+// The line for a late part that is the PLC's only one. It has no other part's reads to wait for,
+// so the line tells instead when a read on average takes longer than the refresh.
+QString onlyPartLate(const QString& where, int percent, int refresh, double meanReadMs)
+{
+    QString line = QStringLiteral("The PLC's only part, %1, is read at %2 % of its refresh; the "
+                                  "PLC takes %3 s a read on average")
+                       .arg(where)
+                       .arg(percent)
+                       .arg(seconds(meanReadMs));
+    if (meanReadMs > refresh)
+        line += QStringLiteral(", longer than the refresh of %1 s").arg(seconds(refresh));
+    return line + QLatin1Char('.');
 }
 
 } // namespace
@@ -72,6 +86,7 @@
     part.fromMs = startMs;
     part.reads = 0;
     part.lastPercent = percent;
+    const bool onlyPart = m_parts.size() == 1;
     const bool wasLate =
         std::any_of(m_parts.cbegin(), m_parts.cend(), [](const Part& each) { return each.late; });
     // Between 50 and 79 % a part keeps its state, so it doesn't flap around a single threshold.
@@ -94,13 +109,16 @@
                 // the one named.
                 return (a.late ? a.lastPercent : 101) < (b.late ? b.lastPercent : 101);
             });
-        QString line = QStringLiteral("%1 of the PLC's parts are read less often than half their "
-                                      "refresh, %2 at %3 % of it; the PLC takes %4 s a read on "
-                                      "average, and its parts wait for each other's reads.")
-                           .arg(lateCount)
-                           .arg(latest->where)
-                           .arg(latest->lastPercent)
-                           .arg(seconds(m_meanReadMs));
+        QString line =
+            onlyPart
+                ? onlyPartLate(latest->where, latest->lastPercent, latest->refresh, m_meanReadMs)
+                : QStringLiteral("%1 of the PLC's parts are read less often than half their "
+                                 "refresh, %2 at %3 % of it; the PLC takes %4 s a read on "
+                                 "average, and its parts wait for each other's reads.")
+                      .arg(lateCount)
+                      .arg(latest->where)
+                      .arg(latest->lastPercent)
+                      .arg(seconds(m_meanReadMs));
         if (*untold > 0)
             line +=
                 QStringLiteral(" It was so %1 more times since its last such line.").arg(*untold);
@@ -109,13 +127,18 @@
     QStringList lines;
     // No part is late here; ends reports the end only if the beginning was told.
     if (wasLate && m_lines.ends())
-        lines.append(QStringLiteral("The PLC's parts are read at their refresh again; the PLC "
-                                    "takes %1 s a read on average.")
+        lines.append((onlyPart ? QStringLiteral("The PLC's only part is read at its refresh again; "
+                                                "the PLC takes %1 s a read on average.")
+                               : QStringLiteral("The PLC's parts are read at their refresh again; "
+                                                "the PLC takes %1 s a read on average."))
                          .arg(seconds(m_meanReadMs)));
     if (const std::optional<qint64> untold = m_lines.due(startMs))
-        lines.append(QStringLiteral("The PLC's parts were read less often than half their refresh "
-                                    "%1 more times since the last such line, and are read at "
-                                    "their refresh again.")
+        lines.append((onlyPart ? QStringLiteral("The PLC's only part was read less often than half "
+                                                "its refresh %1 more times since the last such "
+                                                "line, and is read at its refresh again.")
+                               : QStringLiteral("The PLC's parts were read less often than half "
+                                                "their refresh %1 more times since the last such "
+                                                "line, and are read at their refresh again."))
                          .arg(*untold));
     return lines;
 }
